The frames tests derive the satellite helper's sub-satellite point only at the epoch itself, so nothing would notice if the elapsed seconds were handled wrongly. Please cover instants after the epoch, including one past the next UT midnight, because propagation normally runs at such instants.

Overhead places a satellite over a given latitude and longitude using the sidereal time of jd, then calls DeriveSubSatellite(jd, 0.0, orbit). The second argument is the time since the epoch, and the helper fixes it at zero. An implementation that ignored that argument, or scaled it wrongly, would still give every caller of Overhead the same answers. The propagator probably passes a non-zero value on almost every step.

I let the helper take the elapsed seconds as a trailing parameter that defaults to 0.0. It then places the satellite with the sidereal time of jd + secondsSinceEpoch / 86400.0 and passes the epoch and the seconds separately to DeriveSubSatellite. Calls with four arguments keep their results, because adding zero leaves jd unchanged. Simply passing a later jd from a test would not help, since that only moves the epoch and the seconds would still be zero. Building the position by hand in a new test would work, but it would repeat the helper's geometry.

Today Overhead(40.25, -105.5, 6778.0, 2458138.8980884398) can only describe the epoch, at about 9.554 UT hours. With 5400.0 seconds the instant is about 2458138.9605884, at about 11.054 hours, and the expected longitude is still -105.5, because the satellite is placed for that later sidereal time. If the seconds were dropped, the longitude would be wrong by roughly 22.6 degrees. With 54000.0 seconds the UT hours wrap past midnight to about 0.554, and 259200.0 seconds is three whole days.

The test should pin down the Julian date, the UT hours, the latitude and longitude, and a zenith view for the observer below. The tolerances need some care. A double near 2458138 resolves about 4.7e-10 days, which is about 1.7e-7 degrees of rotation, so I allow 1e-6 degrees on the longitude. The elevation gets 1e-4 degrees, because the satellite is only about 400 km above the observer and a small longitude error looks larger from there.

@@ -28,17 +28,19 @@
   EXPECT_LE(justPast, 180.0);
 }
 
-OrbitState Overhead(double latitudeDeg, double longitudeDeg, double radiusKm, double jd) {
-  // A satellite on the observer's geocentric vertical.
+OrbitState Overhead(double latitudeDeg, double longitudeDeg, double radiusKm, double jd,
+                    double secondsSinceEpoch = 0.0) {
+  // A satellite on the observer's geocentric vertical, secondsSinceEpoch after the epoch jd.
   OrbitState orbit;
-  const double gmst = GreenwichSiderealTime(jd, UtHoursOf(jd));
+  const double instant = jd + secondsSinceEpoch / 86400.0;
+  const double gmst = GreenwichSiderealTime(instant, UtHoursOf(instant));
   const double phi = GeocentricLatitude(latitudeDeg) * kDegToRad;
   const double alpha = gmst + longitudeDeg * kDegToRad;
   orbit.eciPosition = {radiusKm * std::cos(phi) * std::cos(alpha), radiusKm * std::cos(phi) * std::sin(alpha),
                        radiusKm * std::sin(phi)};
   // Moving east-north-east at orbital speed, so the heading is well defined.
   orbit.eciVelocity = {-7.5 * std::sin(alpha), 7.5 * std::cos(alpha), 1.0};
-  DeriveSubSatellite(jd, 0.0, orbit);
+  DeriveSubSatellite(jd, secondsSinceEpoch, orbit);
   return orbit;
 }
 
@@ -58,6 +60,21 @@
               1e-9);
   EXPECT_GT(orbit.headingAngle, 0.0);
   EXPECT_LT(orbit.headingAngle, 90.0);
+}
+
+TEST(Frames, SubSatellitePointAfterTheEpoch) {
+  const double epoch = 2458138.8980884398;
+  const ObserverGeometry home = ObserverGeometryFor(40.25, -105.5, 1650.0);
+  // An hour and a half on, past the next UT midnight, and three whole days on.
+  for (double seconds : {5400.0, 54000.0, 259200.0}) {
+    OrbitState orbit = Overhead(40.25, -105.5, 6778.0, epoch, seconds);
+    DeriveObserverView(home, orbit);
+    EXPECT_NEAR(orbit.julianDate, epoch + seconds / 86400.0, 1e-8);
+    EXPECT_NEAR(orbit.utHours, UtHoursOf(epoch + seconds / 86400.0), 1e-6);
+    EXPECT_NEAR(orbit.latitude, home.geocentricLatitudeDeg, 1e-9);
+    EXPECT_NEAR(orbit.longitude, -105.5, 1e-6);
+    EXPECT_NEAR(orbit.elevation, 90.0, 1e-4);
+  }
 }
 
 TEST(Frames, NorthPoleObserverHasDefinedAzimuths) {
